A delegate over the board model can bind to a field's name, price, band and buildings, but not to its group mark or to whether its four houses came back from a sold hotel. For those two it has to fetch the field object through field(), which leaves it with two sources for one field. Please offer both to delegates as groupMark and housesRestored, with the values the field object gives. When the restored state flips, the model's change report should name housesRestored beside buildings; otherwise the reports stay as they are.

The model serves two kinds of reader: list delegates, which bind to role names, and bindings to a single BoardField. The comment above roleNames() admits that these two do not get the same data. The group mark and the restored flag have no role, so a delegate that needs either must call field() and bind to the returned object.

The cause is simply that data() and roleNames() were never given these two values. The switch in data() ends with IconRole and then falls to default, which returns an empty QVariant, and the hash in roleNames() ends with "icon". BoardField already exposes groupMark and housesRestored as properties, so nothing has to be computed anew. The model only has to pass on what the field object already answers.

The restored flag matters to the drawing, because the board places four houses differently when they come back from a sold hotel. A delegate that sees only a buildings value of 4 cannot tell the two cases apart. The mark matters because it distinguishes the street groups without relying on colour. Both are things a delegate draws next to the values it already gets from roles.

The natural home for the two role numbers would be the Role enum in the class. I prefer to keep this change inside the implementation, since QML delegates bind by name and do not need the enumerators. A local enum that starts at IconRole + 1 continues the numbering. The price is that C++ code has no enumerator for the new roles and has to look up the number through roleNames(), which is acceptable for values meant for delegates.

Continuing the numbering carries one risk: somebody may later add an enumerator after IconRole in the class, and it would then share a number with GroupMarkRole. This cannot pass unnoticed once the new enumerator gets its own case in data(), because two equal case labels in one switch do not compile. I state this in the comment on the enum, so that the next person knows why the build stops.

The group mark is constant for a field, so having it in data() and roleNames() is enough, and no setter has to report it. The restored flag does change, so the change reports need attention. Today both setBuildings() and restoreHouses() emit dataChanged with only BuildingsRole in the role list. If that stayed so, a delegate bound to housesRestored could keep a stale value, because a view may refresh just the roles it is told about.

The simplest answer would be to name both roles in every report from these two methods. I decide against it, because an ordinary building step does not touch the flag, and listeners that look at the role list would get an extra entry for no reason. Instead I read housesRestored() before the field changes, compare it with the value afterwards, and add HousesRestoredRole only if the two differ. A small helper, buildingRoles(), builds the list, so both setters follow the same rule.

The order of the steps is important here. The flag has to be read before the call to the field's own setter, and a position has to be valid before field(pos) may be dereferenced, because field() returns nullptr outside the board. So the combined condition splits in two: first the position check, then the reading of the flag, then the field's decision. An invalid position and a refusal by the field still both return false without any signal from the model.

Take position 39, a street which has a hotel, so its level is 5, and call restoreHouses(39). Under the present lines the report carries the list {BuildingsRole}, and asking data() for anything beyond IconRole gives an empty QVariant. Under the new lines the flag goes from false to true, so the list is {BuildingsRole, HousesRestoredRole}, and data() answers true for the restored role. A second restoreHouses(39) straight afterwards finds the flag already true and reports {BuildingsRole} alone, as it does today.

The opposite direction is the subtler case. If setBuildings(39, 4) follows, the number of houses stays at 4, but the houses are now ordinary ones, and the field's own setter most likely clears the flag. The present report names only buildings, whose value has not changed. The new report also names housesRestored, which is the value that really differs. If I call setBuildings(39, 3) on a street that was never restored, the flag is false before and after, and the list stays {BuildingsRole}.

For fields that are not streets, the new roles need no special handling. The group mark is documented as empty off the streets, so the role gives an empty string there, and the restored flag starts as false and should stay false, since restoreHouses() is refused for a field without a band. The existing role numbers and names keep their values, so current delegates go on binding as before. One thing still has to be checked: whether any C++ code relies on roleNames() having exactly twelve entries, because it will have fourteen.

A test should look up the numbers for "groupMark" and "housesRestored" through roleNames(), and compare data() with the field object at all 40 positions. With a QSignalSpy on dataChanged it should then pin down the role lists: a plain setBuildings() names only buildings, the first restoreHouses() names both roles, a repeated one names only buildings, and a following setBuildings() to level 4 names both again. Out-of-range positions and fields without a band should still return false with no report at all. The comments that say the two values have no role become false, so they change together with the code.

@@ -2,8 +2,9 @@
  * Gives the QML board its 40 fields. What is printed on a field never changes and sits in one
  * static table of FieldLook, while the owner colour, the buildings and the restored flag live in
  * the BoardField objects. Changes go through BoardModel, which checks the position, lets the field
- * accept or refuse, and then reports the changed role. The field sends its own signal as well, so
- * both list delegates and bindings to a single field object follow.
+ * accept or refuse, and then reports the changed roles. The field sends its own signal as well, so
+ * both list delegates and bindings to a single field object follow. Both read the same set of
+ * values: each property of a field object has a role of the same name.
  */
 #include "boardmodel.h"
 
@@ -146,6 +147,25 @@
     return table;
 }
 
+// Roles that delegates bind to by name only, numbered on from BoardModel::Role. An enumerator added
+// there after IconRole would take the same number; its case in data() then fails to compile as a
+// duplicate, and these have to move up.
+enum DelegateRole {
+    GroupMarkRole = BoardModel::IconRole + 1,
+    HousesRestoredRole,
+};
+
+// The roles to report after the buildings of a field were set. The buildings are always named, the
+// restored flag only when it flipped, so an ordinary building step reports nothing more than the
+// buildings.
+QList<int> buildingRoles(bool wasRestored, bool isRestored)
+{
+    QList<int> roles{BoardModel::BuildingsRole};
+    if (wasRestored != isRestored)
+        roles.append(HousesRestoredRole);
+    return roles;
+}
+
 QString sideName(FieldSide side)
 {
     switch (side) {
@@ -332,13 +352,18 @@
         return f.buildings();
     case IconRole:
         return f.icon();
+    case GroupMarkRole:
+        return f.groupMark();
+    case HousesRestoredRole:
+        return f.housesRestored();
     default:
         return {};
     }
 }
 
-// These names are what delegates bind to. The group mark and the restored flag have no role and
-// are reached through field().
+// These names are what delegates bind to, and they match the property names of BoardField, so a
+// delegate needs no field() call to read a value. C++ code finds the numbers of the group mark and
+// the restored flag here, as BoardModel::Role does not list them.
 QHash<int, QByteArray> BoardModel::roleNames() const
 {
     return {
@@ -354,6 +379,8 @@
         {OwnerColorRole, "ownerColor"},
         {BuildingsRole, "buildings"},
         {IconRole, "icon"},
+        {GroupMarkRole, "groupMark"},
+        {HousesRestoredRole, "housesRestored"},
     };
 }
 
@@ -375,20 +402,30 @@
 
 bool BoardModel::setBuildings(int pos, int level)
 {
-    if (!validPos(pos) || !field(pos)->setBuildings(level))
+    if (!validPos(pos))
+        return false;
+    BoardField *f = field(pos);
+    // Read before the field changes: a level set after restoreHouses() clears the flag, even when
+    // the four houses stay.
+    const bool wasRestored = f->housesRestored();
+    if (!f->setBuildings(level))
         return false;
     const QModelIndex i = index(pos);
-    Q_EMIT dataChanged(i, i, {BuildingsRole});
+    Q_EMIT dataChanged(i, i, buildingRoles(wasRestored, f->housesRestored()));
     return true;
 }
 
 bool BoardModel::restoreHouses(int pos)
 {
-    if (!validPos(pos) || !field(pos)->restoreHouses())
+    if (!validPos(pos))
+        return false;
+    BoardField *f = field(pos);
+    // Restoring twice in a row leaves the flag as it was, and only the buildings are reported.
+    const bool wasRestored = f->housesRestored();
+    if (!f->restoreHouses())
         return false;
     const QModelIndex i = index(pos);
-    // The restored flag travels with the buildings role, having none of its own.
-    Q_EMIT dataChanged(i, i, {BuildingsRole});
+    Q_EMIT dataChanged(i, i, buildingRoles(wasRestored, f->housesRestored()));
     return true;
 }
 
